The PNG writer can hand on its pixels unencoded, for a caller that shows them, but the pixel checks in the renderer tests read picview's images only after they are encoded and decoded as PNG. A swapped channel, a flipped page or premultiplied colour in the unencoded output would pass unnoticed. Please cover that output: it should show what the PNG shows for the example pictures on opaque and transparent pages, carry the background asked for, keep straight colour in partly covered pixels, and stop when its receiver refuses the bytes. The existing checks should stay as strict as they are.

The PNG side of the renderer has two outputs. One is the encoded image. The other is the page's pixels themselves, which `PngOutput` and the last constructor argument of `PageRenderer` ask for. The interface states the second one precisely: width times height pixels of R, G, B, A, not premultiplied, rows from the top. The pixel checks at the places I am changing look only at the first output, through `DecodePng`.

That leaves a real gap, because the two outputs part ways after the drawing is done. Cairo keeps a pixel as a premultiplied 32-bit value, and the unencoded output has to reorder its channels and divide the colour by alpha. A mistake there probably leaves the PNG untouched, so the background check and the band check would both still pass while a caller that shows the pixels gets wrong colours.

The simplest strong check is to compare the two outputs of the same picture and options. I prefer that to a second set of reference images for the unencoded form. The references already pin what the PNG shows, with some allowance for smoothed edges, whereas two outputs of one build should agree almost exactly. New reference files would also be more to maintain and would say less.

To compare them I need both in one form. `DecodePng` gives premultiplied ARGB, so `ImageOfRaw` turns the raw bytes into the same `Image` by multiplying each colour by its alpha with rounding and packing alpha first. It takes the page geometry and throws when the byte count is not four per pixel, so a short or overlong output fails with both numbers in the message. Throwing matches what `RenderBytes` does when a rendering fails.

`RawPixels` collects the bytes. It opens the codec the options name, draws the picture through a `PageRenderer` with raw pixels switched on, and finishes it. I go through `PageRenderer` and not directly through `PngWriter` because the first also exercises the dispatcher that passes the setting on. `RawImage` then takes the page from `StartPage`, so the expected size does not come from the PNG that the image is later compared with.

`RawPixelsShowWhatThePngShows` goes over all the pictures with four settings. White at 400 pixels is the plain case. The colour `#102030` at 301 pixels gives an odd width and three different channel values. The transparent page at 400 pixels brings partial alpha into play. The transparent page at 300 by 300 pixels is larger than the fitted frame, so the drawing sits at an offset.

The tolerance needs care. On an opaque page alpha is 255, multiplying and dividing by it changes nothing, and I require equality. On a transparent page a premultiplied channel goes to a straight value and back, and the two outputs may round that division differently. Rounding down can cost one level after multiplying back and rounding to nearest costs none, so the bound is one level, not something looser.

A pixel half covered by the red brush shows how sharp that bound is. The brush's red is 0xAA, or 170, and at alpha 128 the premultiplied red is 85. Correct raw bytes hold about 170 there, and `ImageOfRaw` brings them back to 85, which agrees with the PNG. If the raw output wrongly held 85, the same step would give 43, a difference of 42 levels where one is allowed. Today no check at these places sees either number.

The comparison can only catch that mistake if such pixels exist. I therefore count the pixels whose alpha lies strictly between 0 and 255, and require some in the transparent cases and none in the opaque ones. The count runs over all the pictures of a case, since what matters is that the case as a whole has smoothed edges.

Black text cannot reveal a premultiplication mistake, because black times any alpha is still black. I do not want to depend on which colours the example charts happen to use, so `RawPixelsAreNotPremultiplied` draws a red triangle on a transparent page at 320 pixels and reads the bytes directly. Its slanted edges must leave partly covered pixels. Red has to stay within 5 of 0xAA and the other two channels at 0. Below alpha 64 one premultiplied level is worth more than four straight ones, so I skip those pixels. I also require some pixels with alpha from 64 to 192, where a premultiplied red would be at most 128.

The background test gains the same corner pixel from the raw output. For `#102030` the bytes 10 20 30 FF become 0xFF102030, the value the PNG check already expects; with red and blue swapped the result would be 0xFF302010. For the transparent page the expected value is 0, and the conversion makes this check independent of what colour a fully clear pixel carries, which does not matter to anyone showing it.

The band test knows the exact value of every pixel, so it suits the unencoded output well. I put the same band into a copy of the empty picture and draw it through `RawImage`, and then check both images against one expected value in the existing loop. The band's colour 0x2060A0 is stored blue first, so it must come out as 0xFFA06020 in both. Because the band starts at row 10, this also catches rows handed on from the bottom. The PNG checks and the filter checks that follow stay as they are.

The last behaviour to pin is refusal. The existing loop gives SVG and PDF a writer that returns false and expects a failure after a single call. The writer's contract says the same for any output: false stops the rendering. I add the raw case before that loop and check that `Finish` reports a failure and that the writer was called once. I do not compare the message there, because the text for this path still has to be checked and the contract does not promise it.

All of this concerns tests only, and nothing in the renderer needs to move. The opening comment lists what the tests cover, so it should name raw pixels as well, and the comment above the band test should say that the unencoded pixels are checked there too. The cost is a second rendering of each small page, which is modest next to the checks that draw a page with other programs.

@@ -1,5 +1,6 @@
 // The renderer on the example pictures and the real charts: reference images,
-// SVG structure, text direction, sizes, backgrounds and reproducible PDF.
+// SVG structure, text direction, sizes, backgrounds, raw pixels and
+// reproducible PDF.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <pango/pangocairo.h>
@@ -41,6 +42,48 @@
   o.format = Format::Png;
   o.size.width = width;
   return o;
+}
+
+// The page's pixels as a PNG writer hands them on unencoded: R, G, B, A, not
+// premultiplied, rows from the top.
+std::string RawPixels(const Picture& picture, const RenderOptions& options) {
+  auto codec = TextCodec::Open(options.encoding);
+  if (!codec) throw std::runtime_error(codec.error());
+  std::string raw;
+  PageRenderer renderer(
+      options,
+      [&](std::string_view bytes) {
+        raw.append(bytes);
+        return true;
+      },
+      /*keepPlacements=*/false, /*rawPixels=*/true);
+  DrawPicture(picture, **codec, renderer);
+  if (const auto done = renderer.Finish(); !done) throw std::runtime_error(done.error());
+  return raw;
+}
+
+// Raw pixels as DecodePng gives an image: premultiplied, alpha first.
+Image ImageOfRaw(const std::string& raw, const PageGeometry& page) {
+  Image image{page.width, page.height, {}};
+  const size_t expected = static_cast<size_t>(page.width) * page.height * 4;
+  if (raw.size() != expected)
+    throw std::runtime_error(std::to_string(raw.size()) + " bytes of raw pixels, not " +
+                             std::to_string(expected));
+  image.argb.reserve(raw.size() / 4);
+  for (size_t at = 0; at < raw.size(); at += 4) {
+    const uint32_t alpha = uint8_t(raw[at + 3]);
+    uint32_t argb = alpha;
+    for (size_t k = 0; k < 3; ++k)
+      argb = (argb << 8) | ((uint8_t(raw[at + k]) * alpha + 127) / 255);
+    image.argb.push_back(argb);
+  }
+  return image;
+}
+
+Image RawImage(const Picture& picture, const RenderOptions& options) {
+  const auto start = StartPage(picture.header, options);
+  if (!start) throw std::runtime_error(start.error());
+  return ImageOfRaw(RawPixels(picture, options), start->page);
 }
 
 // Each picture against its reference image. Pixels may differ a little where
@@ -65,6 +108,50 @@
       WriteFile(actual, r.bytes);
       ADD_FAILURE() << far << " pixels differ from " << reference << "; this run's image is "
                     << actual;
+    }
+  }
+}
+
+// The pixels handed on unencoded are those of the PNG of the same options: on
+// an opaque page exactly, on a transparent one within the rounding of a
+// premultiplied channel. One width is odd, one page larger than its frame.
+TEST(RenderTest, RawPixelsShowWhatThePngShows) {
+  struct Case {
+    const char* background;
+    SizeRequest size;
+    int rounding;
+  };
+  const Case cases[] = {
+      {"white", {400, 0, 96}, 0},
+      {"#102030", {301, 0, 96}, 0},
+      {"transparent", {400, 0, 96}, 1},
+      {"transparent", {300, 300, 96}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.background) + " " + std::to_string(c.size.width));
+    RenderOptions o = Png(0);
+    o.size = c.size;
+    o.background = *ParseBackground(c.background);
+    int partlyClear = 0;
+    for (const fs::path& file : AllPictures()) {
+      SCOPED_TRACE(file.filename().string());
+      const Image png = DecodePng(RenderFile(file, o).bytes);
+      const Image raw = RawImage(Describe(file), o);
+      ASSERT_EQ(raw.width, png.width);
+      ASSERT_EQ(raw.height, png.height);
+      int worst = 0;
+      for (size_t i = 0; i < raw.argb.size(); ++i) {
+        worst = std::max(worst, MaxChannelDifference(raw.argb[i], png.argb[i]));
+        const int alpha = Channel(raw.argb[i], 24);
+        partlyClear += alpha > 0 && alpha < 255;
+      }
+      EXPECT_LE(worst, c.rounding);
+    }
+    // Only such pixels tell straight colour from premultiplied.
+    if (c.rounding > 0) {
+      EXPECT_GT(partlyClear, 0);
+    } else {
+      EXPECT_EQ(partlyClear, 0);
     }
   }
 }
@@ -249,6 +336,8 @@
     RenderOptions o = Png(64);
     o.background = *ParseBackground(c.background);
     EXPECT_EQ(DecodePng(RenderBytes(bytes, o).bytes).At(63, 0), c.corner) << c.background;
+    EXPECT_EQ(RawImage(Describe(bytes.Bytes()), o).At(63, 0), c.corner)
+        << c.background << ", unencoded";
   }
   EXPECT_FALSE(ParseBackground("#12345"));
   EXPECT_FALSE(ParseBackground("blue"));
@@ -283,10 +372,36 @@
   }
 }
 
+// A pixel the brush covers in part holds, unencoded, the brush's own colour,
+// with the share covered as its alpha.
+TEST(RenderTest, RawPixelsAreNotPremultiplied) {
+  const std::vector<std::pair<uint16_t, uint16_t>> triangle = {
+      {400, 300}, {2800, 700}, {1300, 2100}};
+  RenderOptions o = Png(320);
+  o.background = *ParseBackground("transparent");
+  const std::string raw =
+      RawPixels(Describe(Pic().Color(0xB4).Polygon(triangle).End().Bytes()), o);
+  ASSERT_EQ(raw.size(), 320u * 231u * 4u);
+  int whole = 0, partly = 0;
+  for (size_t at = 0; at < raw.size(); at += 4) {
+    const int alpha = uint8_t(raw[at + 3]);
+    // One premultiplied level is 255 / alpha straight ones: four at 64.
+    if (alpha < 64) continue;
+    ASSERT_NEAR(uint8_t(raw[at]), 0xAA, 5) << "red at alpha " << alpha;
+    ASSERT_EQ(uint8_t(raw[at + 1]), 0) << "green at alpha " << alpha;
+    ASSERT_EQ(uint8_t(raw[at + 2]), 0) << "blue at alpha " << alpha;
+    whole += alpha == 255;
+    partly += alpha <= 192;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(partly, 0);
+}
+
 // A row the same as the row above is written as such, and decodes as drawn:
 // a band of a few whole rows on a background that is all zero bytes (clear,
 // or black where every pixel is opaque), whose first clear row follows a run
-// of the band's own, odd and even.
+// of the band's own, odd and even. Handed on unencoded, the pixels are the
+// same.
 TEST(RenderTest, RowsTheSameAsTheRowAboveDecodeAsDrawn) {
   const Picture picture = Describe(Pic().End().Bytes());
   for (const char* background : {"transparent", "#000000"})
@@ -318,11 +433,18 @@
       ASSERT_TRUE((*writer)->Draw(band, ""));
       ASSERT_TRUE((*writer)->Finish());
       const Image image = DecodePng(png);
+      Picture banded = picture;
+      banded.ops.push_back(band);
+      const Image raw = RawImage(banded, o);
+      ASSERT_EQ(raw.width, image.width);
+      ASSERT_EQ(raw.height, image.height);
       const uint32_t clear = std::string(background) == "transparent" ? 0 : 0xFF000000;
       for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
           const bool inside = y >= top && y < top + rows && x >= left && x < right;
-          ASSERT_EQ(image.At(x, y), inside ? 0xFFA06020 : clear) << x << ',' << y;
+          const uint32_t want = inside ? 0xFFA06020 : clear;
+          ASSERT_EQ(image.At(x, y), want) << x << ',' << y;
+          ASSERT_EQ(raw.At(x, y), want) << x << ',' << y << ", unencoded";
         }
       // Each row's filter: Up where it repeats the row above, else none.
       std::string data;
@@ -561,6 +683,15 @@
     ASSERT_TRUE(renderer.Finish());
     EXPECT_EQ(streamed, Render(picture, o)->bytes);
   }
+  // A writer that refuses unencoded pixels is called once, and the rendering
+  // fails.
+  int rawCalls = 0;
+  PageRenderer refusingRaw(
+      Png(64), [&](std::string_view) { return ++rawCalls, false; },
+      /*keepPlacements=*/false, /*rawPixels=*/true);
+  DrawPicture(picture, **codec, refusingRaw);
+  EXPECT_FALSE(refusingRaw.Finish());
+  EXPECT_EQ(rawCalls, 1);
   // A writer that fails ends the rendering with that failure.
   for (const Format format : {Format::Svg, Format::Pdf}) {
     RenderOptions o;
